The soak tests set out to show that every release notifies exactly once, but the local-item run never listens for release notices. The player-cycle run listens only on the stream that is lost. A mixer, decoder or reopened stream released silently, or twice, would pass.

The local and loss/reconnect runs also look for leftover channels only after their last turn. Please have them check along the way too, and check the notices of those channels.

Also soak two cases: network opens given up repeatedly, and the output freed and initialised again with channels open.

The comment at the top of these tests promises that every released channel object is destroyed and that every release notifies once. The first half is well covered by `expectBackTo`. The second half holds only for some of the channels the tests create, so I compare the promise with what each run listens for.

In the local-item run, the only sync set on a mixer is `SyncType::MixTimeEnd`, which counts ends. Nothing listens for `SyncType::Free` on the mixer or on the decoder that feeds it. If the engine dropped the mixer's release notice, `ends` would still match `endsExpected` and the handle would still disappear, so the test would pass.

The player-cycle run is similar. It sets a Free sync on the first stream of each turn and adds to a shared `streamEnds` total. The decoder, the mixer and the stream that comes back have no such sync. A double notice for `back` on turn 7 would go unseen, because the turn ends at `ASSERT_TRUE(engine->streamFree(back))` and nothing has been counting.

The simplest step would be another atomic total per test. I decide against it because a total hides compensating errors: one channel with no notice and another with two still add up correctly. A count per handle keeps them apart. `AudioLibrary` documents that handles are never reused within a run, so a `std::map<Handle, int>` in the fixture is a sound key. Its failure message can then name the handle and its count.

`watchRelease` enters the channel with a count of 0 before it calls `setSync`, so a channel that never notifies stays in the map as a visible 0 instead of being absent. It returns whether the engine accepted the sync, and each caller asserts that. The callback captures the handle it was registered for, so the count does not depend on the arguments that the engine passes.

The notices can arrive on two kinds of thread. The library documents that `streamFree()` and `free()` run them on the calling thread before returning, while a channel released at its own end gets its notice on an engine thread. The map therefore needs a mutex. The lock is held only for the map operation and never across `setSync`, so a callback cannot deadlock with the registration.

I put the final check inside `expectBackTo`, since every run already finishes there. It waits until `wrongNotices()` is empty, which means that each watched channel has exactly one notice. As an example, take three watched handles with counts 1, 0 and 2. The present local run has no such counts and passes, whereas the new check fails and prints the second and third handles with `:0` and `:2`. A run that watches nothing has an empty map and is unaffected.

The second weakness is when leftovers are looked for. The player cycle already waits for `Channel::liveCount() == 2` on each turn, but the local run and the loss/reconnect run leave this to the end. A channel that lingers until some later release frees it would be gone by then. `expectAtMostAlive` sets an upper bound on both the engine's handles and the live objects, within five seconds.

In the local run the natural moment is the turn where an item plays to its end, which is when `i % 40 == 39`. On turn 39 the decoder is freed automatically at its end and the previous mixers have been released, so at most the finished mixer should remain and the bound is 1. I use "at most" because the test is about leftovers, and it should not pin down how long an ended mixer is kept. In the loss/reconnect run the bound is 0 on turns 9, 19 and 29. Checking on every turn would make each new stream wait for the last one to be destroyed, and that overlap is worth keeping in the soak.

In the player cycle, the wait for the lost stream becomes `noticesOf(stream) == 1`. This is at least as strict as comparing `streamEnds` with `i + 1`, because it ties the notice to this turn's stream. After `streamFree(back)` I expect the count to be 1 at once, with no wait, because the library promises that the notice runs before the call returns. The decoder may reach its end just as the test releases it. One notice is right either way, so for it I rely on the final check.

Given-up opens deserve a run of their own, since the player cycle gives up only a `/silent` reopen on some turns. The new run alternates a silent address with a live one, and gives up half of each immediately. For the other half, the silent open gets 20 ms to be under way, and the live open is given up only once `channelCount()` is above 0. On turn 1, then, the stream already exists and nobody has asked for its result, which is the case most likely to leave an orphan. On turn 3 the open is dropped while it has barely begun.

The other missing case is `free()` with channels still open. Each of twenty turns leaves one item playing in a mixer and another decoder opened but not yet in any mixer, then frees the output and initialises it again. The playing item uses the three-second `live_source.mp3` instead of one of the short files, because a short file could end by itself during the turn and its notice would then come from the engine's thread. All three channels must have one notice when `free()` returns, and `channelCount()` must be 0.

That restart run rests on `init()` succeeding again after `free()` on the same engine. The interface describes `free()` as releasing the output and every channel, and the housekeeping thread is documented as living from constructor to destructor, so this is probably safe. The thread and descriptor baselines are taken with the output open, and the last turn leaves it open again, so the final comparison is like for like.

The existing checks in the loss/reconnect run stay, including its own `freed` counter, because that run also uses the notice to detect download callbacks made after release. The opening comment should mention the two new situations, since it describes what the suite covers. The whole change stays in the tests and uses only calls that the engine and the test helpers already declare.

@@ -1,5 +1,6 @@
 // Many sources in a row, as a player running for days opens them: local files through successive
-// mixers, and network streams lost and opened again. Threads, descriptors and the engine's
+// mixers, network streams lost and opened again, opens given up, and the output freed and
+// initialised again with channels still open. Threads, descriptors and the engine's
 // channels must come back to where they were, and every released channel object must be
 // destroyed, not only unlisted; every release notifies once.
 #include "audio_test_support.h"
@@ -7,6 +8,8 @@
 #include "test_server_fixture.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 using namespace audio;
 using namespace testaudio;
@@ -41,6 +44,43 @@
         engine.reset();
         fs::remove_all(dir);
     }
+    // Counts the release notices of `channel` from now on; expectBackTo() wants exactly one of
+    // each watched channel. False when the engine refuses the sync.
+    bool watchRelease(Handle channel)
+    {
+        {
+            std::lock_guard lock(noticesMutex);
+            notices.emplace(channel, 0);
+        }
+        return engine->setSync(channel, SyncType::Free, [this, channel](Handle, Handle) {
+            std::lock_guard lock(noticesMutex);
+            ++notices[channel];
+        }) != 0;
+    }
+    int noticesOf(Handle channel)
+    {
+        std::lock_guard lock(noticesMutex);
+        const auto it = notices.find(channel);
+        return it == notices.end() ? 0 : it->second;
+    }
+    // The watched channels that have not had exactly one notice, as " handle:count" each.
+    std::string wrongNotices()
+    {
+        std::lock_guard lock(noticesMutex);
+        std::string out;
+        for (const auto& [channel, count] : notices)
+            if (count != 1)
+                out += " " + std::to_string(channel) + ":" + std::to_string(count);
+        return out;
+    }
+    // In the middle of a run: what was released so far is gone, not waiting for the run's end.
+    void expectAtMostAlive(size_t channels)
+    {
+        EXPECT_TRUE(waitFor([&] { return lib->channelCount() <= channels && Channel::liveCount() <= channels; },
+                            std::chrono::seconds(5)))
+            << lib->channelCount() << " channels listed, " << Channel::liveCount() << " alive; at most " << channels
+            << " may be";
+    }
     // Released channels are destroyed (their threads joined) by the engine a moment later.
     void expectBackTo(size_t threads, size_t fds)
     {
@@ -52,6 +92,8 @@
             << threadCount() << " threads, " << threads << " before";
         EXPECT_TRUE(waitFor([&] { return openDescriptors() <= fds; }, std::chrono::seconds(5)))
             << openDescriptors() << " descriptors, " << fds << " before";
+        EXPECT_TRUE(waitFor([&] { return wrongNotices().empty(); }, std::chrono::seconds(5)))
+            << "channels without exactly one release notice (handle:count):" << wrongNotices();
     }
 
     // The stream's handle from a network open run the way the player waits for it; 0 if none.
@@ -65,6 +107,8 @@
     fs::path dir;
     std::unique_ptr<AudioLibrary> engine;
     Engine* lib = nullptr;
+    std::mutex noticesMutex;  // the notices come on this thread or on the engine's
+    std::map<Handle, int> notices;  // guarded by noticesMutex: watched channel -> release notices
 };
 
 TEST_F(SoakTest, TwoHundredLocalItemsThroughSuccessiveMixers)
@@ -84,6 +128,8 @@
         mixer = engine->mixerCreate(44100, 2);
         ASSERT_NE(mixer, 0u);
         ASSERT_NE(engine->setSync(mixer, SyncType::MixTimeEnd, [&](Handle, Handle) { ++ends; }), 0u);
+        ASSERT_TRUE(watchRelease(decoder));
+        ASSERT_TRUE(watchRelease(mixer));
         engine->setVolume(decoder, 0.0f);
         ASSERT_TRUE(engine->mixerAddChannel(mixer, decoder));
         engine->setPosition(mixer, 0);
@@ -92,10 +138,41 @@
         if (i % 40 == 39) {  // now and then an item plays to its end
             ++endsExpected;
             ASSERT_TRUE(waitFor([&] { return ends.load() == endsExpected; }, std::chrono::seconds(5)));
+            expectAtMostAlive(1);  // the mixer that has just ended
         }
     }
     engine->streamFree(mixer);
     EXPECT_EQ(ends.load(), endsExpected) << "only items that played out report an end";
+    expectBackTo(threads, fds);
+}
+
+// The output freed with channels still open, and initialised again: free() releases them all,
+// with their notices made before it returns.
+TEST_F(SoakTest, TwentyRestartsOfTheOutputWithChannelsOpen)
+{
+    const size_t threads = threadCount();
+    const size_t fds = openDescriptors();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // One item playing in its mixer (too long to end by itself), the next opened but in none.
+        const Handle decoder = engine->streamCreateFile(DecoderKind::Core, (dir / "live_source.mp3").string());
+        ASSERT_NE(decoder, 0u) << "error " << engine->errorCode();
+        const Handle next = engine->streamCreateFile(DecoderKind::Core, (dir / "short.wav").string());
+        ASSERT_NE(next, 0u) << "error " << engine->errorCode();
+        const Handle mixer = engine->mixerCreate(44100, 2);
+        ASSERT_NE(mixer, 0u);
+        for (const Handle h : {decoder, next, mixer})
+            ASSERT_TRUE(watchRelease(h));
+        ASSERT_TRUE(engine->mixerAddChannel(mixer, decoder));
+        ASSERT_TRUE(engine->play(mixer));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+        ASSERT_TRUE(engine->free());
+        for (const Handle h : {decoder, next, mixer})
+            EXPECT_EQ(noticesOf(h), 1) << "channel " << h << " when free() returned";
+        EXPECT_EQ(lib->channelCount(), 0u);
+        ASSERT_TRUE(engine->init(-1, 44100)) << "error " << engine->errorCode();
+    }
     expectBackTo(threads, fds);
 }
 
@@ -140,9 +217,37 @@
             ASSERT_TRUE(engine->streamFree(h));
         }
         EXPECT_EQ(freed.load(), i + 1) << "one release notice per stream";
+        if (i % 10 == 9)
+            expectAtMostAlive(0);
     }
     EXPECT_EQ(ends.load(), 10) << "each lost stream reports the end of its download once";
     EXPECT_EQ(callbacksAfterFree.load(), 0);
+    expectBackTo(threads, fds);
+}
+
+// Opens given up at once, while the server keeps silent, and with the stream already made but
+// its result never asked for: none may leave a thread, a connection or a channel.
+TEST_F(SoakTest, FortyOpensGivenUp)
+{
+    TestServer server;
+    ASSERT_TRUE(server.start(dir.string()));
+    const size_t threads = threadCount();
+    const size_t fds = openDescriptors();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const bool live = i % 2 == 1;
+        const bool underWay = i % 4 < 2;
+        const OpenId id = engine->openUrl(server.url(live ? "/live.mp3?burst=16384" : "/silent"), nullptr);
+        ASSERT_NE(id, 0u);
+        if (underWay && live) {
+            ASSERT_TRUE(waitFor([&] { return lib->channelCount() > 0; }, std::chrono::seconds(10))) << "stream made";
+        } else if (underWay) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        engine->abandonOpen(id);
+        if (i % 10 == 9)
+            expectAtMostAlive(0);
+    }
     expectBackTo(threads, fds);
 }
 
@@ -157,15 +262,14 @@
     const size_t threads = threadCount();
     const size_t fds = openDescriptors();
     const std::string lostStream = server.url("/live.mp3?burst=16384&close_after=20000");
-    std::atomic<int> streamEnds{0};
     Handle mixer = 0;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const Handle stream = openStream(lostStream);
         ASSERT_NE(stream, 0u) << "error " << engine->errorCode();
-        ASSERT_NE(engine->setSync(stream, SyncType::Free, [&](Handle, Handle) { ++streamEnds; }), 0u);
+        ASSERT_TRUE(watchRelease(stream));
         ASSERT_TRUE(engine->play(stream));
-        ASSERT_TRUE(waitFor([&] { return streamEnds.load() == i + 1; }, std::chrono::seconds(10))) << "stream lost";
+        ASSERT_TRUE(waitFor([&] { return noticesOf(stream) == 1; }, std::chrono::seconds(10))) << "stream lost";
 
         const Handle decoder = engine->streamCreateFile(DecoderKind::Core, (dir / "short.mp3").string());
         ASSERT_NE(decoder, 0u) << "error " << engine->errorCode();
@@ -173,6 +277,8 @@
         mixer = engine->mixerCreate(44100, 2);
         ASSERT_NE(mixer, 0u);
         ASSERT_NE(engine->setSync(mixer, SyncType::MixTimeEnd, [](Handle, Handle) {}), 0u);
+        ASSERT_TRUE(watchRelease(decoder));
+        ASSERT_TRUE(watchRelease(mixer));
         ASSERT_TRUE(engine->mixerAddChannel(mixer, decoder));
         ASSERT_TRUE(engine->play(mixer));
 
@@ -181,12 +287,14 @@
         }
         const Handle back = openStream(server.url("/live.mp3?burst=16384"));
         ASSERT_NE(back, 0u) << "error " << engine->errorCode();
+        ASSERT_TRUE(watchRelease(back));
         engine->stop(decoder);
         engine->streamFree(decoder);
         ASSERT_TRUE(engine->play(back));
         EXPECT_TRUE(waitFor([&] { return Channel::liveCount() == 2; }, std::chrono::seconds(5)))
             << Channel::liveCount() << " channels alive; only the stream and the kept mixer may be";
         ASSERT_TRUE(engine->streamFree(back));
+        EXPECT_EQ(noticesOf(back), 1) << "the notice comes before streamFree() returns";
     }
     engine->streamFree(mixer);
     expectBackTo(threads, fds);
